When a client sends several WebSocket messages in quick succession, the relay passes on the first and may then leave the next one lying until the program writes something or a 20-second timer runs out. Programs that only consume input therefore see commands late, and a healthy client can even be dropped. Likewise, a ping that directly follows a message still waiting for a slow program goes unanswered. Messages should reach the program in order as soon as it can take them. While one waits, such pings should be answered and a silent client should still be pinged.

The loop in `run()` calls `digest_client()`, `feed_program()` and `timers()` once each and then waits. `digest_client()` stops as soon as `inbound_length_` is not 0, that is, right after it has accepted one message. If the client's bytes hold a second message, that message stays in `client_bytes` while `feed_program()` writes the first one to the program's input.

If the program takes the first message whole, `inbound_length_` returns to 0, but the loop goes straight to the wait. `reading` is false because `client_used_` is still below `client_have_`, so the socket is not watched. The program's input is not watched either, because no message is pending for it. Only the program's output or the timeout from `next_wait_ms()` can wake the relay, although the next message is already in memory and the program could take it now.

Take three messages, "a", "b" and "c", that arrive in one read at time 0, and a program that never writes output. Under the present lines "a" goes out at once, and the wait then lasts about 20 s. On waking, "b" goes out, and `timers()` sends a ping because the client has not been heard since time 0. "c" is still unused, so the socket remains unwatched and the pong cannot be read. After another 20 s "c" goes out, and `timers()` then finds `pinged_` still set and ends the connection. The client did answer, but the relay never looked.

A program that echoes each line hides this, since its output wakes the loop after every message. That makes the fault easy to miss in a simple trial.

The same stop condition causes the second problem. While a message waits for a slow program, `digest_client()` does nothing and the socket is not watched, so a ping right behind that message gets no pong. `timers()` also returns early in that state, so the server sends no ping of its own. A program that takes a little input every so often keeps renewing `progress_at_`, so this can last well beyond 30 s, and many clients give up on a peer that leaves their pings unanswered.

The smallest remedy would be a wait of 0 ms whenever unused client bytes remain. That would cure the late second message, but not the unanswered ping, because the relay would still refuse to look past a waiting message. A queue of messages would cure both, but each message can be 64 KiB, and the queue would need a limit and a policy of its own. I prefer to look exactly one message ahead.

The reader already makes that cheap. The contract of `ws_reader` says that the data of an event stays valid until the next call of `take`. So I can keep the event itself in a member, `held_`, without copying its data, provided that I neither call `take` nor read more client bytes while something is held. This also keeps the back-pressure on a client that floods a slow program: at most one further message is accepted before reading stops.

Not every event may overtake a waiting message. Text, binary, close and fail have to keep their place, because acting on a close early would end the program before it has received the message in front of it. Pings and pongs carry no such order. A small function, `keeps_order`, states this division, and `digest_client()` holds an event only when `keeps_order` says so and a message is still waiting. A ping that comes behind a held message therefore waits along with that message.

A new function, `pass_client()`, alternates between digesting and feeding. For this, `feed_program()` has to say whether the message went whole, so it returns `inbound_length_ == 0` instead of always true. The loop ends when the program takes no more, when nothing is held, or when an event ends the connection. In the example above, "a", "b" and "c" are all written before the first wait, provided that the pipe has room, which it has for six bytes. All client bytes are then used up, so the socket is watched and a later pong is read normally.

Reading on while a message waits has one consequence that I must handle. The relay can now learn that the client has gone while the program has not yet taken the message. Today the end is only noticed after delivery, and ending at once would lose that message. `client_gone()` therefore records the disappearance as a held close with code 0, for which no close frame is sent, and it ends the connection immediately only if no message waits. `timers()` uses the same path when a ping stays unanswered.

The timers now need two deadlines. With a message waiting and nothing held, both the 30 s limit on the program and the 20 s limit on the client's silence apply, and `next_wait_ms()` takes the earlier one. While something is held, the socket is not read, so the client's silence proves nothing and only the program's limit counts. `pinged_` can be left over in that state only when what is held is the end that `client_gone()` recorded, since whatever else is held came with a read, and a read clears the flag.

`await_close()` needs a matching check. If the program stalls while the client's close is held, those bytes are already consumed, and the present loop would wait for a close that has already arrived. Returning at once when `held_` is a close or a failure avoids a pointless wait of up to `close_wait_ms`.

One effect deserves attention: a close sent together with a message is now handled as soon as that message has been written, rather than after the next wake-up. The program then has no accidental grace period. The same already happens when the close comes in a later read, so this makes the two cases agree.

Tests should send three messages in a single write to a program that records its input and prints nothing, and check that all three lines are recorded well within 20 s. Another should use a program that delays reading its input, send a message larger than the pipe can hold followed by a ping, and expect the pong before the program starts to read. A third should drop the connection while such a message waits, and check that the program, once it reads, still gets the whole line. The order of messages and the 1011 close after a 30 s stall should be pinned down as well.

@@ -235,6 +235,13 @@
         end_program_ = end;
         return false;
     }
+    // Notes that the client is gone without a close: the connection's end, but not before the
+    // program has taken the message that waits for it. Whether one waits (and the relay goes on).
+    bool client_gone()
+    {
+        held_ = {ws_kind::close, 0, {}};  // code 0: nobody is there to answer
+        return inbound_length_ > 0 || stop(0, false);
+    }
     bool send(uint8_t opcode, size_t length);
     bool send_control(uint8_t opcode, std::span<const uint8_t> data);
     bool send_line(std::span<const uint8_t> line);
@@ -242,6 +249,7 @@
     bool read_program();
     int read_client();
     bool digest_client();
+    bool pass_client();
     bool on_event(const ws_event &event);
     bool feed_program();
     bool timers();
@@ -261,6 +269,9 @@
     long long progress_at_ = 0;  // when the program last took input
     size_t client_have_ = 0;
     size_t client_used_ = 0;
+    // The client's next message, or its end, while the program has not taken the last message
+    // whole. Its data stays in the reader, which is given no more bytes until then.
+    ws_event held_{};
     size_t inbound_length_ = 0;
     size_t inbound_sent_ = 0;
     size_t outbound_length_ = 0;
@@ -365,14 +376,39 @@
     return got;
 }
 
-// Acts on the frames in the client's bytes, while the program has taken the last message.
+// Whether what the reader found must wait until the program has taken the message before it:
+// messages and the connection's end do, in the order they came; pings and pongs do not.
+bool keeps_order(ws_kind kind)
+{
+    switch (kind) {
+    case ws_kind::text:
+    case ws_kind::binary:
+    case ws_kind::close:
+    case ws_kind::fail:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Acts on the frames in the client's bytes. While a message waits for the program, pings are
+// answered still, up to the next message or the client's end: that one is held, with all
+// behind it, until the program has taken the message that waits.
 bool relay::digest_client()
 {
-    while (inbound_length_ == 0 && client_used_ < client_have_) {
-        std::span<const uint8_t> rest(client_bytes + client_used_, client_have_ - client_used_);
-        const ws_event event = reader.take(rest);
-        client_used_ = client_have_ - rest.size();
-        if (event.kind != ws_kind::none && !on_event(event))
+    while (held_.kind != ws_kind::none || client_used_ < client_have_) {
+        ws_event event = held_;
+        if (event.kind == ws_kind::none) {
+            std::span<const uint8_t> rest(client_bytes + client_used_, client_have_ - client_used_);
+            event = reader.take(rest);
+            client_used_ = client_have_ - rest.size();
+        }
+        if (inbound_length_ > 0 && keeps_order(event.kind)) {
+            held_ = event;
+            return true;
+        }
+        held_ = {};
+        if (!on_event(event))
             return false;
     }
     return true;
@@ -407,7 +443,8 @@
     }
 }
 
-// Passes what it can of the waiting message into the program's input.
+// Passes what it can of the waiting message into the program's input. Whether none waits any
+// more.
 bool relay::feed_program()
 {
     if (inbound_length_ == 0)
@@ -423,18 +460,33 @@
     }
     if (inbound_sent_ == inbound_length_)
         inbound_length_ = inbound_sent_ = 0;
-    return true;
-}
-
-// A program that takes no input for 30 s while a message waits ends the connection (1011); a
-// client silent for 20 s gets a ping, and one that does not answer it in 20 s is gone.
+    return inbound_length_ == 0;
+}
+
+// Acts on the client's bytes and passes their messages on, each once the program has taken the
+// one before it whole: until the program takes no more for now, or nothing is left to act on.
+// False when the connection ends.
+bool relay::pass_client()
+{
+    while (digest_client()) {
+        if (!feed_program() || held_.kind == ws_kind::none)
+            return true;
+    }
+    return false;
+}
+
+// A program that takes no input for 30 s while a message waits ends the connection (1011). A
+// client silent for 20 s gets a ping, also while a message waits, and one that does not answer
+// it in 20 s is gone.
 bool relay::timers()
 {
     const long long now = now_ms();
-    if (inbound_length_ > 0)
-        return now - progress_at_ < stall_ms || stop(ws_internal_error, true);
+    if (inbound_length_ > 0 && now - progress_at_ >= stall_ms)
+        return stop(ws_internal_error, true);
+    if (held_.kind != ws_kind::none)
+        return true;  // nothing is read from the client meanwhile: its silence tells nothing
     if (pinged_)
-        return now - ping_at_ < ping_after_ms || stop(0, false);
+        return now - ping_at_ < ping_after_ms || client_gone();
     if (now - heard_at_ < ping_after_ms)
         return true;
     pinged_ = true;
@@ -444,7 +496,12 @@
 
 int relay::next_wait_ms() const
 {
-    const long long due = inbound_length_ > 0 ? progress_at_ + stall_ms : (pinged_ ? ping_at_ : heard_at_) + ping_after_ms;
+    const long long silence = (pinged_ ? ping_at_ : heard_at_) + ping_after_ms;
+    const long long stall = progress_at_ + stall_ms;
+    long long due = silence;
+    // With something held only the program's time counts, else whichever ends first.
+    if (inbound_length_ > 0 && (held_.kind != ws_kind::none || stall < silence))
+        due = stall;
     const long long left = due - now_ms();
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -452,17 +509,17 @@
 void relay::run()
 {
     heard_at_ = now_ms();
-    while (digest_client() && feed_program() && timers()) {
-        const bool reading = inbound_length_ == 0 && client_used_ == client_have_;
+    while (pass_client() && timers()) {
+        // All the client's bytes are used up here, unless something is held: then the next ones
+        // stay in the socket, which slows down a client that sends more than the program takes.
+        const bool reading = held_.kind == ws_kind::none;
         pollfd watched[3] = {{reading ? session_->socket : -1, POLLIN, 0},
                              {program_.output, POLLIN, 0},
                              {inbound_length_ > 0 ? program_.input : -1, POLLOUT, 0}};
         if (server_.wait(watched, 3, next_wait_ms()) < 0 && errno != EINTR)
             break;
-        if (watched[0].revents != 0 && read_client() < 0) {
-            stop(0, false);  // gone without a close
+        if (watched[0].revents != 0 && read_client() < 0 && !client_gone())
             break;
-        }
         if (watched[1].revents != 0 && !read_program())
             break;
     }
@@ -472,6 +529,8 @@
 // After the server's close: the client's answer, read for a moment (what else comes is dropped).
 void relay::await_close()
 {
+    if (held_.kind == ws_kind::close || held_.kind == ws_kind::fail)
+        return;  // the client's end came already, behind a message the program did not take
     const long long deadline = now_ms() + close_wait_ms;
     for (;;) {
         while (client_used_ < client_have_) {
